The text tests barely look at labels with more than one line. Nothing checks what line spacing does to a wrapped block, where a short line lands when a block is painted left, centred or right, whether best fit uses the height of the box once the text may wrap, or what the preferred size is at a given wrap width. Painting without a font, which should give no image, is also unchecked. Dialogs with several lines of text depend on all this, so please cover these cases, with bounds that do not depend on one particular font.

The gap shows in the kind of assertion the file makes about labels. The best-fit test ends by asking for `PreferredSize()` without an argument and expecting its width to exceed 200, which says only that the label overflows on one line. `PreferredSize` also takes a wrap width, and a wrong answer there would leave these lines green. The file comment likewise speaks of a single render check and a single best-fit check.

`FontLibrary` and `Text` promise more than that. `Layout` has a `lineSpacing` parameter, `Render` takes 0, 1 or 2 for left, centred and right lines and returns null without a font, and `Text` shrinks with `bestFit` until the text fits. These behaviours matter most for a block of several lines, so I want the new cases to be built around such blocks.

The main constraint is that I cannot assume a particular font. The file comment already says that layout checks use bounds and ratios because they run with a real font and with the fallback. I keep to that: no new assertion contains a glyph width, and the pixel check compares positions with the widths that `Layout` itself returned.

For line spacing I lay out the same sentence at size 40 and width 300 twice, once with the default spacing and once with 1.5. The lines, their widths and the block's width must be equal, and the height must grow. I do not require the height to be exactly 1.5 times larger, because an implementation may reasonably leave the last line unstretched, and the header does not say which it does. This belongs in `TextMeasureTest`, so it runs for both values of the parameter.

Painting a wrapped block fits the same fixture, because the expected result depends on `GetParam()`. With the real font there must be an image, and it must be taller than one line height. With the fallback the result must be null, as `FontLibrary` documents. The alternative is a separate test that builds a library with a bad path, but the fixture already does exactly that for its false case.

Alignment needs actual pixels. I lay out "HHHHHHHH\nHH" at size 32, so the long line sets the block's width and the short line has room to move. A small helper scans the rows from the middle of the image downwards and returns the first and last column where red is above 128. H has no descender, so the first line should not reach into the lower half and disturb the result.

Take example widths of 180 for the long line and 45 for the short one, which leaves 135 of room. If the short line's ink starts at column 3 when aligned left, it should start near column 70 when centred and near column 138 when aligned right. A `Render` that ignored `halign` would give a shift of 0 in both comparisons and fail them. The current assertions on coverage counts, such as `ringOnly` above 50, say nothing about where a line sits.

The slack on both shifts is 3 pixels. Offsets are probably rounded to whole pixels, and both the centred offset and the measured widths can contribute a fraction. Three pixels is far less than the width of one H at size 32, so the slack cannot hide a wrong alignment. I considered comparing the three images for inequality instead, but that would also pass if left and right were swapped.

The helper must not turn an empty area into a plausible position. It starts with `first` at the image width and `last` at -1, so `first` is greater than `last` when nothing is painted. The test asserts that `first` is at most `last` for each alignment before it compares any positions, so a missing second line is reported as missing and not as a strange offset.

For best fit I use a box of 200 by 200 and "Collect 1200 coins" at a font size of 60. Without wrapping, the width limits the size and most of the height is wasted. With wrapping, the same text can take several lines, so the fitted size must be larger. The test then checks the block from `LayoutIn`: more than one line, and neither side above 201. One unit of slack is deliberate, since I expect the fit to allow a small overshoot, and the exact tolerance is not what this test is about.

`Text` also remembers its last best-fit answer, and its memo stores both the text and the wrap flag. Using one component for both fits therefore checks that switching `wrap` gives a fresh answer. At the end I set the text to "12", which fits the box easily at 60, and expect exactly 60. A stale answer from the long text would be noticed there if that size is below 60, which depends on the font.

The preferred size needs only a few more lines next to the existing assertion. The unwrapped call has to report more than 200 in width, as it does today. With a wrap width of 200 the result must be at most 200.5 wide and must be taller than the unwrapped one, because text that is wider than 200 has to continue on another line. The component has `wrap` off in that test, as its label does not wrap, and the argument should take effect regardless, since the header describes it as depending only on being above 0.

Two small things go along with this. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` directly. The file comment should now say that the checks on painted pixels need a real font and that the label checks borrow the scene's library, because there is more than one of each. The existing assertions keep their bounds, and only test code is involved, so the program itself behaves as before.

@@ -2,11 +2,12 @@
  * Checks text measuring, wrapping, best fit and rendering against a FontLibrary. Layout turns a
  * string, a size and a maximum width into a block of lines with their widths, and Render paints
  * such a block. The layout checks run with a real font and with the fallback, so they use bounds
- * and ratios instead of exact glyph widths. The render check needs a real font and is skipped
- * without one, while the best-fit check borrows the font library of the UI scene.
+ * and ratios instead of exact glyph widths. The checks of painted pixels need a real font and are
+ * skipped without one, while the label checks borrow the font library of the UI scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "UiTestScene.h"
@@ -23,6 +24,25 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i ? " " : "") + lines[i];
     return out;
+}
+
+// The first and last pixel column that glyphs cover.
+struct InkColumns {
+    int first = 0;
+    int last = 0;
+};
+
+// Looks at the rows from `firstRow` down. Without any glyph there, `first` is greater than `last`.
+InkColumns InkBelow(const Image& image, int firstRow) {
+    InkColumns ink{image.width, -1};
+    for (int y = firstRow; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[size_t(y * image.width + x) * 4] <= 128) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    }
+    return ink;
 }
 
 // The same checks run with the real font and with the approximate fallback
@@ -80,6 +100,25 @@
     // Broken UTF-8 neither crashes nor loops.
     const TextBlock broken = fonts->Layout(std::string("ab\xE4\xB8", 4), 40.f, false, 30.f);
     EXPECT_FALSE(broken.lines.empty());
+}
+
+TEST_P(TextMeasureTest, LineSpacingChangesOnlyTheHeight) {
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    const TextBlock normal = fonts->Layout(sentence, 40.f, false, 300.f);
+    const TextBlock loose = fonts->Layout(sentence, 40.f, false, 300.f, 1.5f);
+    ASSERT_GT(normal.lines.size(), 1u);
+    EXPECT_EQ(loose.lines, normal.lines);
+    EXPECT_EQ(loose.widths, normal.widths);
+    EXPECT_EQ(loose.size.x, normal.size.x);
+    EXPECT_GT(loose.size.y, normal.size.y);
+}
+
+TEST_P(TextMeasureTest, PaintsAWrappedBlockOnlyWithAFont) {
+    const TextBlock block = fonts->Layout("the quick brown fox jumps", 40.f, false, 200.f);
+    ASSERT_GT(block.lines.size(), 1u);
+    const auto image = fonts->Render(block, 40.f, false, 0, 0.f);
+    ASSERT_EQ(image != nullptr, GetParam());
+    if (image) EXPECT_GT(float(image->height), block.lineHeight) << "taller than a single line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextMeasureTest, ::testing::Values(true, false),
@@ -109,6 +148,33 @@
 
     const glm::vec2 preferred = text.PreferredSize();
     EXPECT_GT(preferred.x, 200.f);
+    // A wrap width trades width for height, even on a label that does not wrap itself.
+    const glm::vec2 wrapped = text.PreferredSize(200.f);
+    EXPECT_LE(wrapped.x, 200.5f);
+    EXPECT_GT(wrapped.y, preferred.y);
+}
+
+TEST(UiText, BestFitUsesTheHeightWhenTheTextWraps) {
+    UiTestScene s;
+    const glm::vec2 box{200.f, 200.f};
+    GameObject& g = s.Node("Label", nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, box);
+    Text& text = g.AddComponent<Text>();
+    text.text = "Collect 1200 coins";
+    text.fontSize = 60.f;
+    text.minFontSize = 8.f;
+    text.bestFit = true;
+    FontLibrary& fonts = s.ui->Fonts();
+    text.wrap = false;
+    const float oneLine = text.FittedSize(fonts, box);
+    text.wrap = true;
+    EXPECT_GT(text.FittedSize(fonts, box), oneLine) << "several lines leave room for larger glyphs";
+    const TextBlock block = text.LayoutIn(fonts, box);
+    EXPECT_GT(block.lines.size(), 1u);
+    // One unit of slack, as the fit may overshoot the box slightly.
+    EXPECT_LE(block.size.x, 201.f);
+    EXPECT_LE(block.size.y, 201.f);
+    text.SetText("12");
+    EXPECT_EQ(text.FittedSize(fonts, box), 60.f) << "a short text is not shrunk";
 }
 
 TEST(UiText, RenderedBlocksCarryGlyphAndOutlineCoverage) {
@@ -134,5 +200,25 @@
     EXPECT_GT(ringOnly, 50u);
 }
 
+TEST(UiText, RenderAlignsTheShortLineWithinTheBlock) {
+    Log log;
+    FontLibrary fonts(log);
+    if (!fonts.HasFont()) GTEST_SKIP() << "no font available";
+    // The long line sets the block's width, which leaves the short one below it room to move.
+    const TextBlock block = fonts.Layout("HHHHHHHH\nHH", 32.f, false, 0.f);
+    ASSERT_EQ(block.widths.size(), 2u);
+    InkColumns ink[3];
+    for (int halign = 0; halign < 3; ++halign) {
+        const auto image = fonts.Render(block, 32.f, false, halign, 0.f);
+        ASSERT_NE(image, nullptr);
+        ink[halign] = InkBelow(*image, image->height / 2);
+        ASSERT_LE(ink[halign].first, ink[halign].last) << "no second line, halign " << halign;
+    }
+    // The slack of 3 pixels covers rounding and is far below the width of one letter.
+    const float room = block.widths[0] - block.widths[1];
+    EXPECT_NEAR(ink[1].first - ink[0].first, 0.5f * room, 3.f) << "centred";
+    EXPECT_NEAR(ink[2].first - ink[0].first, room, 3.f) << "right";
+}
+
 }  // namespace
 }  // namespace platform::test
